The ship-to master tests read a customer's chain back from disk as a list of ship-to numbers. That doesn't show which ship-to holds each number, so a renumbering that swapped two ship-tos' numbers would pass. A ship-to that still names the customer but has dropped out of the chain goes unnoticed too, and the check of the customer's defaults can pass without looking at any record. Please have the adding, renumbering, deleting and two-console tests confirm which ship-tos are in the chain, and cover deleting a chain's last and first lines.

The helper `chain_on_disk` starts at the customer's `first_ship_to`, follows `next`, and checks the owner and the `previous` link of each record, then the customer's `last_ship_to`. That is a good check of the links. What it returns, however, is only the `ship_to_number` of each record, and the tests compare that list with the numbers they expect. The identity of the records is lost at that point, and two kinds of damage can hide behind a correct list.

The first kind is a mix-up of ship-tos. The renumbering test takes customer B200 with ship-tos 2, 5 and 9, changes 5 to 7, then to 1, then to 12, and expects 2, 9, 12 on disk. If the program left the records in their old order and only rewrote the numbers along the chain, the ship-to that began as 5 would carry number 9, and the one that began as 9 would carry 12. The links would be sound and the list would still read 2, 9, 12, so the present check would pass although two of the customer's docks had exchanged numbers.

The second kind is a ship-to left behind. The helper loads all the ship-to records into a map, but it only looks at those it reaches from the customer. Suppose a deletion closes the links around ship-to 3 of C300 and leaves its record in place with C300 as its owner. The walk finds nineteen ship-tos and is satisfied, and the twentieth is never mentioned. The checker behind `consistent()` probably catches some of this, but I prefer the chain helper to state it directly and to name the customer.

The names already give me what I need to tell the ship-tos apart. `chain_source` names its records "<customer> Dock <number>", and the adding dialogue types "Dock" and the number as the name. The renumbering keys press Return on the name, so the name stays as it was. The number in the name is therefore the ship-to's first number, whatever its present one is, and no test data has to change.

I split the walk from what is read out of it. `ship_tos_on_disk` does the link checks and returns the whole records in chain order. `chain_on_disk` keeps its signature and its result, and becomes a short loop over those records, so the existing comparisons stay as they are. A second reader, `docks_on_disk`, returns the numbers found in the names. The alternative is to have `chain_on_disk` return pairs of number and name, but then every existing expectation would have to be rewritten, and most of them would only repeat a number.

For the dock number I search for "Dock " inside the name and convert what follows it. Comparing whole names would need two spellings, because loaded ship-tos have the customer in front and typed ones do not. In the two-console test B200 holds both sorts in one chain. The search also does not depend on whether the exported value stands in quotes. A name without that text fails an expectation which prints the name, and it yields 0, so the list comparison fails as well.

The check for ship-tos left behind is a count. While the map is filled, I count the records whose `customer` equals the owner's record number, and at the end the chain must have the same length. The walk already expects each record in the chain to belong to the owner, so a difference means a ship-to outside the chain. For an empty chain both figures are 0. The delete-all test already requires that no exported record names the customer after its ship-tos are deleted, so I expect a single deletion to leave no such record either.

With these readers the renumbering test can say what it means. For B200 the numbers on disk stay 2, 9, 12, and the docks must be 2, 9, 5, because the ship-to that began as 5 has moved to the end. In the mix-up described above the docks would read 2, 5, 9 and the test would fail. For D400 the number is 200 and the dock is still 4, which shows that the same record was renumbered.

The adding test has a weakness of its own. It goes through all ship-to records, skips those whose name is not exactly "Dock 5", and checks the tax codes, the ship via and the freight zone of what remains. If no name matched, the body would do nothing and the test would pass. I go through the chain of A100 instead, which the line before has just required to hold 2, 5 and 9, and check the defaults of all three. Their dialogues differ only in the number, so the same four values apply to each.

Deletion needs two additions. After ship-to 3 of C300 is deleted, the test looks at the screen, leaves the customer and goes on to delete everything, so the chain on disk is not read at the moment when a gap in the middle has just been closed. I read it there and expect 1 to 20 without 3, both as numbers and as docks. I do so only after `leave`, because the customer is probably locked while it is chosen.

The other addition is a test that deletes the ends of a chain one line at a time. Those are the cases in which the customer's own `last_ship_to` and `first_ship_to` must change, whereas line 3 of C300 lies in the middle. On B200 I delete line 3, which is ship-to 9, and then line 1, which is ship-to 2. This order keeps the line numbers simple, since removing the last line does not move the first. One ship-to remains, number 5 and dock 5, and the link checks require both ends of the customer to point at it. I stop there, because what the form does once the last remaining line is deleted is a separate question.

The two-console test gains the same comparison for both customers. Each console adds a ship-to to the other's customer, and the docks must equal the numbers, 3, 4, 7 for A100 and 2, 3, 5, 7, 8, 9 for B200. That pins down that a name typed on one console does not end up under a number typed on the other. The price of all this is a few more exports per test, which I accept, since each helper still reads the files afresh and no state is carried between the checks.

@@ -79,25 +79,53 @@
     return source;
 }
 
-// The ship-to numbers of a customer's chain on disk, after checking every link of it: the
-// customer's first and last, each ship-to's owner and both its neighbours.
-std::vector<int> chain_on_disk(const Company& company, const std::string& customer) {
+// The ship-tos of a customer's chain on disk, in chain order, after checking every link of it:
+// the customer's first and last, each ship-to's owner and both its neighbours, and that no
+// ship-to of the customer stands outside the chain.
+std::vector<Record> ship_tos_on_disk(const Company& company, const std::string& customer) {
     const Record owner = company.customers().at(customer);
     std::map<std::string, Record> ship_tos;
-    for (const Record& record : company.records(15)) ship_tos[record.at("#")] = record;
-    std::vector<int> numbers;
+    size_t owned = 0;
+    for (const Record& record : company.records(15)) {
+        ship_tos[record.at("#")] = record;
+        if (record.at("customer") == owner.at("#")) ++owned;
+    }
+    std::vector<Record> chain;
     std::string previous = "0";
     std::set<std::string> seen;
     for (std::string at = owner.at("first_ship_to"); at != "0" && seen.insert(at).second;) {
         const Record& ship_to = ship_tos.at(at);
         EXPECT_EQ(ship_to.at("customer"), owner.at("#")) << "owner of record " << at;
         EXPECT_EQ(ship_to.at("previous"), previous) << "previous of record " << at;
-        numbers.push_back(std::stoi(ship_to.at("ship_to_number")));
+        chain.push_back(ship_to);
         previous = at;
         at = ship_to.at("next");
     }
     EXPECT_EQ(owner.at("last_ship_to"), previous) << "last ship-to of " << customer;
+    EXPECT_EQ(chain.size(), owned) << "ship-tos in the chain and in all of " << customer;
+    return chain;
+}
+
+// The ship-to numbers of a customer's chain on disk, its links checked.
+std::vector<int> chain_on_disk(const Company& company, const std::string& customer) {
+    std::vector<int> numbers;
+    for (const Record& ship_to : ship_tos_on_disk(company, customer))
+        numbers.push_back(std::stoi(ship_to.at("ship_to_number")));
     return numbers;
+}
+
+// The numbers in the names of the same ship-tos. A ship-to is named "Dock <number>" after its
+// first number and keeps the name when it is renumbered, so these tell which ship-to stands where.
+std::vector<int> docks_on_disk(const Company& company, const std::string& customer) {
+    const std::string label = "Dock ";
+    std::vector<int> docks;
+    for (const Record& ship_to : ship_tos_on_disk(company, customer)) {
+        const std::string name = ship_to.at("name");
+        const size_t at = name.find(label);
+        EXPECT_NE(at, std::string::npos) << name;
+        docks.push_back(at == std::string::npos ? 0 : std::stoi(name.substr(at + label.size())));
+    }
+    return docks;
 }
 
 // The ship-to numbers the list lines show, 0 for an empty line.
@@ -173,8 +201,9 @@
     leave(*session);
 
     EXPECT_EQ(chain_on_disk(company, "A100"), (std::vector<int>{2, 5, 9}));
-    for (const Record& ship_to : company.records(15)) {
-        if (ship_to.at("name") != "Dock 5") continue;
+    EXPECT_EQ(docks_on_disk(company, "A100"), (std::vector<int>{2, 5, 9}));
+    for (const Record& ship_to : ship_tos_on_disk(company, "A100")) {
+        SCOPED_TRACE(ship_to.at("name"));
         EXPECT_EQ(ship_to.at("tax_code_1"), "2");
         EXPECT_EQ(ship_to.at("tax_code_2"), "7");
         EXPECT_EQ(ship_to.at("ship_via"), "UPS");
@@ -231,6 +260,8 @@
     }
     leave(*session);
     EXPECT_EQ(chain_on_disk(company, "B200"), (std::vector<int>{2, 9, 12}));
+    // The ship-to that was 5 is the one that moved.
+    EXPECT_EQ(docks_on_disk(company, "B200"), (std::vector<int>{2, 9, 5}));
 
     // A customer with a single ship-to renumbers it freely.
     session->type("C\r");
@@ -239,6 +270,7 @@
     ASSERT_TRUE(at_field(*session, LINE_ROW, LINE_COL)) << session->screen().text();
     leave(*session);
     EXPECT_EQ(chain_on_disk(company, "D400"), (std::vector<int>{200}));
+    EXPECT_EQ(docks_on_disk(company, "D400"), (std::vector<int>{4}));
     EXPECT_TRUE(company.consistent());
 }
 
@@ -307,6 +339,10 @@
     closed.erase(closed.begin() + 2);
     EXPECT_TRUE(list_settles_to(*session, closed)) << session->screen().text();
     leave(*session);
+    std::vector<int> kept = numbers_from(1, 20);
+    kept.erase(kept.begin() + 2);
+    EXPECT_EQ(chain_on_disk(company, "C300"), kept);
+    EXPECT_EQ(docks_on_disk(company, "C300"), kept);
 
     // Sure mode off: "A" still asks; N keeps everything, Y deletes every ship-to.
     choose(*session, "T");
@@ -333,6 +369,24 @@
     EXPECT_TRUE(company.consistent());
 }
 
+TEST_F(ShipToMasterE2E, DeletingTheLastAndTheFirstLineMovesTheCustomersEnds) {
+    auto session = at_customer("D", "B200");
+    ASSERT_TRUE(at_field(*session, LINE_ROW, LINE_COL)) << session->screen().text();
+    ASSERT_TRUE(list_settles_to(*session, page_of({2, 5, 9}))) << session->screen().text();
+    // Line 3 is ship-to 9, line 1 is ship-to 2.
+    for (const char* line : {"3", "1"}) {
+        SCOPED_TRACE(line);
+        session->type(std::string(line) + "\r");
+        ASSERT_TRUE(at_field(*session, PROMPT_ROW, SURE_COL)) << session->screen().text();
+        session->type("Y\r");
+        ASSERT_TRUE(at_field(*session, LINE_ROW, LINE_COL)) << session->screen().text();
+    }
+    leave(*session);
+    EXPECT_EQ(chain_on_disk(company, "B200"), (std::vector<int>{5}));
+    EXPECT_EQ(docks_on_disk(company, "B200"), (std::vector<int>{5}));
+    EXPECT_TRUE(company.consistent());
+}
+
 TEST_F(ShipToMasterE2E, TheCustomerLockGuardsItsChainAgainstOtherConsoles) {
     auto first = at_customer("A", "A100", 1);
     ASSERT_TRUE(at_field(*first, NUMBER_ROW, NUMBER_COL)) << first->screen().text();
@@ -373,6 +427,8 @@
 
     EXPECT_EQ(chain_on_disk(company, "A100"), (std::vector<int>{3, 4, 7}));
     EXPECT_EQ(chain_on_disk(company, "B200"), (std::vector<int>{2, 3, 5, 7, 8, 9}));
+    EXPECT_EQ(docks_on_disk(company, "A100"), (std::vector<int>{3, 4, 7}));
+    EXPECT_EQ(docks_on_disk(company, "B200"), (std::vector<int>{2, 3, 5, 7, 8, 9}));
     EXPECT_TRUE(company.consistent());
 }
 
